When the lines of a `vuvictl run` session come from standard input, a line such as `image -` or `pack -` asks for its picture from that same input. The session accepts the line, so the picture competes with the script for the same bytes, and later commands can be lost as picture data. Such a line should count as malformed, with a message saying that the picture must come from a file. This should also hold when the script is named by a path that leads to standard input. Sessions whose script comes from elsewhere should keep accepting `-`.

Both places that examine a session line, the check loop in `Prepare()` and the start of `RunLine()`, call `ParseSessionLine` with the text alone. That function cannot know where the text came from, so `image -` is an ordinary command to it. The library's `PackFile` reads standard input when its path is `-`, and `run -` reads its script from `console_.in_fd`, which is standard input as well. The conflict exists only in the combination of the two, and neither call site looks at that combination.

The effect depends on what standard input is. On a pipe, the picture reader probably reads until the end of the input, so the commands after `image -` are consumed as picture bytes, apart from those the line reader has already buffered. A program that sends one line and waits for its outcome before sending the next could wait forever, because the picture ends only when the pipe closes. With a regular file redirected to standard input, the lines are already stored, so the picture finds whatever is left at the descriptor's position, which is probably nothing.

I want such a line to be malformed, because both call sites already handle that kind. `Prepare()` turns it into a numbered message and the closing "nothing was sent", and `RunLine()` prints the message and returns `kExitUsage`. Taking the picture from the stream could only work if the script format said where the picture ends and the commands resume, and a line-based script has no such marker.

The check needs to know about the input, so I put it in `Input` as a `Parse` method that calls `ParseSessionLine` and then adds the one rule that depends on the source. Changing `ParseSessionLine` itself would be wrong: its signature is declared in the header, the tests call it with only a string, and `image -` is a legitimate line when the script comes from another file. Both call sites move to `Parse`, because piped lines and `--keep-going` scripts arrive at `RunLine()` unchecked.

To decide whether the script is standard input, comparing `run_.file` with `-` would miss `run /dev/stdin` or the path of the terminal itself. `Prepare()` already has the `fstat` result for the script, so I call `fstat` on `console_.in_fd` too and compare `st_dev` and `st_ino`. For `-` the two descriptors are the same, so the comparison holds without a special case. If standard input is closed and `fstat` fails, the flag stays false and lines are judged as they are today. A script file that is also redirected to standard input counts as a match, which is right, since the picture would then be the script's own text.

Take a script redirected from a regular file, without `--keep-going`, whose third line is `pack -`. At present the check loop finds nothing wrong with that line and goes on to the next. With the new rule it prints "vuvictl: line 3: pack: standard input carries the session's lines, so the picture must come from a file", then "vuvictl: nothing was sent", and `Prepare()` returns `kExitUsage`.

Now take `image -` followed by another command on a pipe with `--keep-going`. Today `ParseSessionLine` returns a `Command`, and the picture is read from the pipe that still has to deliver the second line. With the new rule `RunLine()` gets a `Malformed` line and returns `kExitUsage` before any picture is read, so the second line is still there to be run. A line that only asks for `--help` or `--version` reads no picture, so `Parse` returns it unchanged.

Tests should pin down both commands over a pipe, including that the following line still runs under `--keep-going`, and a regular file as standard input, where nothing may be sent. A script opened by path while standard input is a different file must still accept `image -`. One case should pass the script as `/dev/stdin`, since that is what the device and inode comparison is for.

@@ -126,6 +126,8 @@
   // A regular file, read before the port was opened.
   std::optional<std::vector<LineReader::Result>> lines;
   std::size_t next = 0;
+  // The script is what "-" on one of its own lines would read, whatever name it was opened by.
+  bool is_standard_input = false;
 
   ~Input() {
     if (owned) ::close(fd);
@@ -135,6 +137,23 @@
     // The end of the input is not stored as a line, so reaching the size is what marks it.
     if (next == lines->size()) return {};
     return (*lines)[next++];
+  }
+  // ParseSessionLine() judges a line by itself; this adds the rule that depends on where the
+  // lines come from.
+  SessionLine Parse(const std::string& text) const {
+    SessionLine line = ParseSessionLine(text);
+    // A line with --help or --version reads no picture.
+    if (!is_standard_input || line.kind != SessionLine::Kind::Command ||
+        line.parsed.kind != ParsedCommandLine::Kind::Run) {
+      return line;
+    }
+    const Invocation& invocation = line.parsed.invocation;
+    const bool is_image = invocation.command == Command::Image;
+    const bool has_picture = is_image || invocation.command == Command::Pack;
+    if (!has_picture || invocation.file != "-") return line;
+    // The picture would swallow the lines after this one.
+    return Malformed(std::string(is_image ? "image" : "pack") +
+                     ": standard input carries the session's lines, so the picture must come from a file");
   }
 };
 
@@ -168,6 +187,11 @@
     console_.err << "vuvictl: " << input.name << ": is a directory, not a session script" << std::endl;
     return kExitUsage;
   }
+  // The files are compared, not the names: /dev/stdin or the terminal's own path is standard
+  // input as much as "-" is.
+  struct stat standard_input {};
+  input.is_standard_input = ::fstat(console_.in_fd, &standard_input) == 0 &&
+                            standard_input.st_dev == status.st_dev && standard_input.st_ino == status.st_ino;
   input.reader = std::make_unique<LineReader>(input.fd, console_.interrupted);
   // Leaving `lines` unset is what makes Input::Next() read live.
   if (!S_ISREG(status.st_mode)) return kExitAccepted;
@@ -200,7 +224,7 @@
     std::string message;
     if (line.status == LineReader::Status::TooLong) {
       message = TooLongText();
-    } else if (const SessionLine parsed = ParseSessionLine(line.line); parsed.kind == SessionLine::Kind::Malformed) {
+    } else if (const SessionLine parsed = input.Parse(line.line); parsed.kind == SessionLine::Kind::Malformed) {
       message = parsed.message;
     } else {
       continue;
@@ -264,7 +288,7 @@
 
   // Parsed again even if Prepare() has checked it: piped lines and --keep-going scripts arrive
   // here unchecked.
-  const SessionLine line = ParseSessionLine(text);
+  const SessionLine line = input_->Parse(text);
   switch (line.kind) {
     case SessionLine::Kind::Blank: return kExitAccepted;
     case SessionLine::Kind::Malformed: err << "vuvictl: " << line.message << std::endl; return kExitUsage;
